The hostile-input test promises that a refused run leaves nothing behind and changes no input, but it can miss both. Leftovers are looked for only under names a case lists and under two name patterns near the top of the test folder. Only a fixed list of files is compared, although the comment says every regular file is. Each case should fail when its run writes to, replaces or removes any existing file in the folder, or leaves a file that a successful command did not name. The comparison needs a test of its own, and folders may still be created.

The case loop makes three checks on what a run does to the test folder. It compares the contents of the files in `before`, it calls `lstat` on each path in `c.outputs`, and it runs a `find` for temporary names. Each of these works from a list somebody wrote in advance. A run that does damage outside those lists passes, and a test about cleaning up after hostile input exists to catch exactly that kind of damage.

The `find` line is the weakest of the three. One of its patterns is `*.XXXXXX`, which looks like the template handed to `mkstemp`. That function replaces the six X characters with others, so a temporary file that really exists almost never ends in `.XXXXXX`. The pattern matches the template and not the file made from it. The other pattern, `*.tmp*`, helps only if the program uses such names, and `-maxdepth 2` hides anything deeper in the tree.

Take a refused run that should write `liar.out` and instead leaves `liar.out.k3Xq9Z` in the test folder. Under the present lines, `lstat` on `liar.out` fails as wanted, neither pattern matches the leftover, and `test -z` sees an empty string, so the case passes. With the folder compared as a whole, `liar.out.k3Xq9Z` is absent from the first snapshot and present in the second. `FolderChanges` then returns "liar.out.k3Xq9Z was left" and the case fails with the exact name.

The `before` map has the same trouble with inputs. Its comment says "Every regular file of the test folder, before.", yet the next comment speaks of the inputs and built files the cases read, which is a chosen set. A file outside that set can be overwritten with no complaint. The map also records a missing file as empty, so it cannot tell a deleted empty file from one that is still there.

I could repair the patterns, for example with six question marks after a dot. That would still be a guess at how the program names its temporary files, and it would catch harmless names whose extension has six letters. Extending the list in `before` has the same flaw, because each new case would have to remember to extend it. Comparing the whole folder before and after a run needs no knowledge of names at all.

The next question is what to record for each file. Reading every file's contents is the obvious choice, but the snapshot is taken twice per case, and some hostile inputs are probably very large. Holding their bytes in the test process could also disturb the peak memory measured for the child, since a forked child starts out with its parent's pages. I therefore record what `lstat` reports: the kind and inode for everything, plus the size, `st_mtim` and `st_ctim` for regular files. Nothing gets opened, so a FIFO cannot block the test and a link to a device is never followed.

Times have one limit. A file system stamps them from a clock that advances in ticks, so a same-size overwrite within the tick of the previous write could keep the same mark. In the case loop a shell and a whole program start between the setup and any write, so I do not expect this in practice. It is still a reason to keep the byte comparison of the files in `before` exactly as it is. The new check stands beside it and replaces nothing.

For FIFOs, device nodes and symbolic links I leave out the size and the times. What matters for them is that they are still the same object, and the kind and inode answer that. If a tool swaps a FIFO for a regular file, the kind differs and the path is reported as changed. Reading an input moves only its access time, which I do not record, so ordinary use of an input raises no alarm.

New files need one distinction. A refused run may leave none, but a successful run has to be able to write its result. `FolderChanges` therefore takes a predicate for new paths, and the loop accepts one only when `c.status` is 0 and the command contains that full path in single quotes. Including the closing quote matters, because `sp/tex.png` is then accepted while `sp/tex.png.k3Xq9Z` is not. The predicate is never asked about existing files, so overwriting or deleting one is reported even after success.

The file `err.txt` is an exception, because the test itself sends each run's standard error there. I erase it from both snapshots, since otherwise it would be new in the first case and changed in the following ones. Everything else a setup creates exists before the first snapshot, because the snapshot is taken after the setup has run. Files from earlier cases are likewise part of the starting state and are not blamed on a later one.

Folders are walked but not recorded. A program may reasonably make its output folder before it discovers that it must refuse the input, and I have no ground for forbidding that in general. Cases that do forbid a folder can go on naming it in `outputs`, where `lstat` finds a folder as well as a file. The `find` line also stays, because it can still notice a folder with a temporary name, and its comment should now say so.

The walk must not fail silently, since an unreadable folder would look like an empty one. `AddToSnapshot` therefore records a test failure when `opendir` or `lstat` fails. I use `dirent.h` because the test is already written against POSIX calls such as `lstat`, and a short recursion is all it needs. Paths are stored relative to the root, which keeps the messages short and lets `err.txt` be erased by its plain name.

A check like this deserves its own test, as the old one shows how easily a leftover check can match nothing. The test takes a snapshot of a small folder and first confirms that two snapshots with only a read between them agree. It then leaves `frame-000.png.k3Xq9Z` two levels down, overwrites a file with the same number of bytes, deletes another and puts a regular file where a FIFO was. The overwrite turns "1234" into "5678", so the size stays 4 and only the times can reveal it. Dating that file back to 2001 beforehand makes the result independent of clock ticks.

The expected list is exact: `pipe` changed, `removed.bin` is gone, `written.bin` changed, and the deep temporary file was left. `same.bin` must not appear in it. A second comparison, with a predicate that accepts every new file, must still return the first three, which pins down that the predicate excuses new files only. In the case loop, the stricter comparison asks for what the test already claims about refused runs. The program should probably satisfy it as it stands, and a failure there would name a file that really was left or touched.

@@ -5,6 +5,7 @@
 // behind and every input exactly as it was.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +44,68 @@
 // Turns the test-image byte buffers into strings that WriteFile and the substring edits below can
 // use.
 std::string Bytes(const teximg::Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Everything under a folder that is not itself a folder: the path below the root, and its mark.
+using Snapshot = std::map<std::string, std::string>;
+
+// What lstat tells of one path, as text. The kind and inode show that it was replaced; for a
+// regular file the size and times also show that it was written to. Nothing is opened, so a FIFO
+// cannot block the test and a huge file costs no memory.
+std::string FileMark(const struct stat& st) {
+    std::string mark = std::to_string(st.st_mode & S_IFMT) + " " + std::to_string(st.st_ino);
+    if (S_ISREG(st.st_mode)) {
+        mark += " " + std::to_string(st.st_size);
+        for (const struct timespec& t : {st.st_mtim, st.st_ctim})
+            mark += " " + std::to_string(t.tv_sec) + ":" + std::to_string(t.tv_nsec);
+    }
+    return mark;
+}
+
+// Adds what lies in root + under, at any depth. `under` is empty or ends in a slash.
+void AddToSnapshot(const std::string& root, const std::string& under, Snapshot* out) {
+    DIR* dir = opendir((root + under).c_str());
+    if (dir == nullptr) {
+        ADD_FAILURE() << root << under << ": cannot be listed";
+        return;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string path = under + name;
+        struct stat st;
+        if (lstat((root + path).c_str(), &st) != 0)
+            ADD_FAILURE() << root << path << ": cannot be examined";
+        else if (S_ISDIR(st.st_mode))
+            AddToSnapshot(root, path + "/", out);
+        else
+            (*out)[path] = FileMark(st);
+    }
+    closedir(dir);
+}
+
+// `root` ends in a slash.
+Snapshot TakeSnapshot(const std::string& root) {
+    Snapshot out;
+    AddToSnapshot(root, "", &out);
+    return out;
+}
+
+// One line for each path that changed, is gone, or is new without being `expected`. Only new paths
+// are put to `expected`; nothing excuses a change to what was there already.
+std::vector<std::string> FolderChanges(const Snapshot& before, const Snapshot& after,
+                                       const std::function<bool(const std::string&)>& expected) {
+    std::vector<std::string> changes;
+    for (const auto& [path, mark] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.push_back(path + " is gone");
+        else if (now->second != mark)
+            changes.push_back(path + " changed");
+    }
+    for (const auto& [path, mark] : after)
+        if (before.count(path) == 0 && !expected(path)) changes.push_back(path + " was left");
+    return changes;
+}
 
 // status stays -1 unless the child exited normally, for example when a signal killed it. No case
 // expects -1, so such a run always fails its status check.
@@ -223,7 +286,9 @@
     std::function<std::string(const std::string& d)> command;  // the run itself
     int status;
     const char* says;                   // part of the one refusal line
-    std::vector<std::string> outputs;   // paths (under d) that must not exist afterwards
+    // Paths (under d) that must not exist afterwards, not even as a folder. Files left under other
+    // names need no mention: FolderChanges finds them.
+    std::vector<std::string> outputs;
 };
 
 std::string App(const std::string& bundle, const std::string& more) {
@@ -555,7 +620,10 @@
         // A setup that fails stops the whole test, because every later case may depend on what it
         // should have made.
         ASSERT_EQ(std::system(("cd '" + d + "' && " + c.setup(d)).c_str()), 0);
-        // Every regular file of the test folder, before.
+        // The whole test folder, before. err.txt is written by this test itself, so it is left out.
+        Snapshot folderBefore = TakeSnapshot(d);
+        folderBefore.erase("err.txt");
+        // The bytes of the main inputs, before.
         std::map<std::string, std::string> before;
         // These are the inputs and built files the cases read. A missing one is stored as empty
         // and must still be empty afterwards.
@@ -594,15 +662,62 @@
                 EXPECT_NE(refusals[0].find(c.says), std::string::npos) << refusals[0];
             }
         }
-        // Each input must be byte for byte what it was before the run.
+        // No file of the folder may be written to, replaced or removed, and a refused run leaves no
+        // new one under any name. A run that succeeds may leave the files its command names; the
+        // closing quote keeps a longer, temporary name from passing as one of them.
+        const std::string command = c.command(d);
+        const auto named = [&](const std::string& path) {
+            return c.status == 0 && command.find("'" + d + path + "'") != std::string::npos;
+        };
+        Snapshot folderAfter = TakeSnapshot(d);
+        folderAfter.erase("err.txt");
+        for (const std::string& change : FolderChanges(folderBefore, folderAfter, named)) ADD_FAILURE() << change;
+        // Each main input must be byte for byte what it was before the run.
         for (const auto& [f, bytes] : before) EXPECT_EQ(ReadFile(d + f), bytes) << f << " changed";
         struct stat st;
         // lstat also finds a dangling symlink or a FIFO, so any leftover of any kind fails the
         // case.
         for (const std::string& out : c.outputs) EXPECT_NE(lstat((d + out).c_str(), &st), 0) << out << " was left";
-        // No temporary file beside the targets either.
+        // No folder under a temporary name either: FolderChanges looks at everything but folders.
         EXPECT_EQ(std::system(("test -z \"$(find '" + d + "' -maxdepth 2 -name '*.XXXXXX' -o -maxdepth 2 -name '*.tmp*')\"").c_str()), 0);
     }
+}
+
+// The comparison that the cases above rest on: it must see a file left under a
+// name nobody listed, and any change to what was there before.
+TEST_F(BadInput, FolderComparisonSeesLeftoversAndChanges) {
+    const std::string d = dir_ + "/compare/";
+    ASSERT_EQ(std::system(("mkdir -p '" + d + "sub/deep' && mkfifo '" + d + "pipe'").c_str()), 0);
+    WriteFile(d + "same.bin", "same");
+    WriteFile(d + "written.bin", "1234");
+    WriteFile(d + "removed.bin", "");
+    // An old date, so that the overwrite below shows even within one tick of the file clock.
+    ASSERT_EQ(std::system(("touch -d 2001-01-01 '" + d + "written.bin'").c_str()), 0);
+
+    const auto none = [](const std::string&) { return false; };
+    const auto any = [](const std::string&) { return true; };
+    const Snapshot before = TakeSnapshot(d);
+    EXPECT_EQ(before.size(), 4u);
+    // Reading a file is no change.
+    EXPECT_EQ(ReadFile(d + "same.bin"), "same");
+    EXPECT_TRUE(FolderChanges(before, TakeSnapshot(d), none).empty());
+
+    // A name as mkstemp makes it, two levels down.
+    WriteFile(d + "sub/deep/frame-000.png.k3Xq9Z", "half a picture");
+    // The same number of bytes as before.
+    WriteFile(d + "written.bin", "5678");
+    ASSERT_EQ(unlink((d + "removed.bin").c_str()), 0);
+    // A regular file in the place of the FIFO.
+    ASSERT_EQ(unlink((d + "pipe").c_str()), 0);
+    WriteFile(d + "pipe", "");
+
+    const Snapshot after = TakeSnapshot(d);
+    std::vector<std::string> changes = {"pipe changed", "removed.bin is gone", "written.bin changed",
+                                        "sub/deep/frame-000.png.k3Xq9Z was left"};
+    EXPECT_EQ(FolderChanges(before, after, none), changes);
+    // Expecting new files excuses the new file and nothing else.
+    changes.pop_back();
+    EXPECT_EQ(FolderChanges(before, after, any), changes);
 }
 
 // Issue 21, part A: every program answers --help on standard output with
